The tests of the debug panel's "set to AA" button leave gaps. The comment on the test with a display says the value is written whether or not the window is connected, yet the test presses the button only while connected. No test covers a display that checks ranges, where AA may lie just above the maximum. The test without a display ends at a failed search, although its comment promises that the window goes on working. Cover these cases: a press after the connection is lost, AA at the maximum and one above it, and a press once an unplugged display is back.

The button is supposed to send one set request for parameter 0 with the value 0xAA, and the window is supposed to show the result when it next reads the display. The present test with a display confirms that for one state. It connects, presses the button, checks the single request and the stored value, then runs a heartbeat check and a connect tick and expects the label to read AA. Its comment claims more than that, because it says the write happens whether or not the window is connected.

That second half matters because the button differs from the settings controls here. The window's own declaration says that the settings slots write only while connected, and that the session is kept until the next connection attempt. So there is an interval, after a heartbeat check has found no heartbeat and before the next search, in which the window counts as disconnected but still has a channel. If someone later put the button behind the same condition as the settings controls, the present test would still pass.

The simplest way to reach that interval is to move the heartbeat tick ahead of the press. The display's clock does not run unless a test starts it, so no heartbeat arrives and the check declares the connection lost. I make the existing test data-driven with two rows instead of writing a second function, because the request, the stored value and the final label must be the same in both. In the connected row, the tick stays where it is today, after the press. In the lost row, it comes before the wire log is cleared, so the log holds only what the press causes.

I do not check the status text between the loss and the press, because I would be guessing what the window shows there. The closing part of the test already proves the point indirectly. In the lost row no second heartbeat tick runs, so the label can change from 0 to AA only if the connect tick really searches and reads again, which it probably does only once the connection counts as lost. I also add a check that the status reports a connection at the end of both rows.

The second gap is a display that says no. The simulated display accepts any value by default, but its configuration can refuse a set request outside the entry's minimum and maximum. A refusal is worth covering because the label must follow what the display holds, not what the button asked for. I prefer this switch to the fault that replaces the reply's status: that one changes the answer, and I would still have to check whether the value is stored regardless. The range rule leaves no doubt about which value survives.

Two rows fix the boundary. In both, the display starts with the value 7 and a minimum of 0. With a maximum of 0xAA, the request lies inside the closed range, so the display holds 170 and the label reads AA after the next connection. With a maximum of 0xA9, the request is one too high, so the display keeps 7 and the label reads 7. I set the entry's type to the unsigned 8-bit one explicitly, so that 0xAA means 170 in the comparison and the request carries a length of 1.

For these rows I check that the first report after the press is the set request, but I do not fix the number of reports. One press giving exactly one report is already pinned by the test with a display. Whether a refusal may lead to another exchange is a separate question that this case does not need to settle.

The third gap is in setToAAWithoutDisplay. Its comment says that the window goes on working, but the last thing it does is press the button after a failed search and confirm that the display still holds 0. I continue from there: plug the same display in again, let one connect tick find it, expect the label to show 0, press the button and expect 0xAA in the display. A replug keeps the simulated table, so the 0 on the label comes from the same display that ignored the earlier presses.

Reading the display's value takes three statements today, and both existing tests repeat them. With the new cases it would be needed in four places, so I put it into a small helper next to DummyLabel. It returns the value as an int, or -1 when parameter 0 does not exist. A 16-bit value can never equal -1, so a missing entry still fails every comparison, and the two checks that move to the helper stay as strict as before.

Nothing outside the tests has to change. The rig already offers the replug, and the range switch belongs to the configuration that the tests build. Each data row gets a fresh rig from init, so the lost connection or the refused value of one row cannot leak into the next.

@@ -24,6 +24,13 @@
     std::unique_ptr<CWindowRig> rig;
 
     QString DummyLabel() const { return rig->Get<QLabel>("label_USA__DUMMY")->text(); }
+
+    // The value of parameter 0 that the display itself holds; -1 when it has no such entry.
+    int DummyValue() const
+    {
+        std::uint16_t value = 0;
+        return rig->Firmware().ParameterValue(0, value) ? value : -1;
+    }
 
     void ClickSetToAA()
     {
@@ -93,26 +100,78 @@
         QCOMPARE(DummyLabel(), QString());
     }
 
+    void setToAAWithDisplay_data()
+    {
+        QTest::addColumn<bool>("lostBefore");
+        QTest::newRow("connected") << false;
+        QTest::newRow("connection lost, not yet searched again") << true;
+    }
+
     // Written whether or not connected; read back at the next connection.
     void setToAAWithDisplay()
     {
+        QFETCH(bool, lostBefore);
         QVERIFY(rig->OpenWindow());
         QVERIFY(rig->Plug());
         rig->ConnectTick();
         QCOMPARE(DummyLabel(), QString("0"));
+        if (lostBefore) {
+            rig->HeartbeatTick(); // no heartbeat came; the channel stays until the next search
+        }
         rig->ClearWire();
 
         ClickSetToAA();
         const std::vector<Report> wire = rig->Wire();
         QCOMPARE(wire.size(), size_t(1));
         QCOMPARE(Bytes(wire[0], 6), SetRequest(0, 1, 0xAA));
-        std::uint16_t value = 0;
-        QVERIFY(rig->Firmware().ParameterValue(0, value));
-        QCOMPARE(value, std::uint16_t(0xAA));
+        QCOMPARE(DummyValue(), 0xAA);
+
+        if (!lostBefore) {
+            rig->HeartbeatTick();
+        }
+        rig->ConnectTick();
+        QVERIFY(rig->IsConnectedStatus());
+        QCOMPARE(DummyLabel(), QString("AA"));
+    }
+
+    // A display that checks ranges: AA above its maximum is refused, and the next connection
+    // shows the value that the display kept.
+    void setToAAWithRange_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("AA is the maximum") << 0xAA << 0xAA << "AA";
+        QTest::newRow("AA is one above the maximum") << 0xA9 << 7 << "7";
+    }
+
+    void setToAAWithRange()
+    {
+        QFETCH(int, maximum);
+        QFETCH(int, held);
+        QFETCH(QString, text);
+        sim_display_config_t config = SimDefaultConfig();
+        config.enforceRanges = true;
+        config.parameters[0].type = SIM_TYPE_U8;
+        config.parameters[0].value = 7;
+        config.parameters[0].minimum = 0;
+        config.parameters[0].maximum = maximum;
+        QVERIFY(rig->OpenWindow());
+        QVERIFY(rig->Plug(config));
+        rig->ConnectTick();
+        QCOMPARE(DummyLabel(), QString("7"));
+        rig->ClearWire();
+
+        ClickSetToAA();
+        const std::vector<Report> wire = rig->Wire();
+        QVERIFY(!wire.empty());
+        QCOMPARE(Bytes(wire[0], 6), SetRequest(0, 1, 0xAA));
+        QCOMPARE(DummyValue(), held);
 
         rig->HeartbeatTick();
         rig->ConnectTick();
-        QCOMPARE(DummyLabel(), QString("AA"));
+        QVERIFY(rig->IsConnectedStatus());
+        QCOMPARE(DummyLabel(), text);
     }
 
     // No channel, or the display gone: nothing is written and the window goes on working.
@@ -138,9 +197,14 @@
         QVERIFY(rig->IsFailedStatus());
         ClickSetToAA(); // the channel was removed by the search
         QCOMPARE(rig->Wire().size(), size_t(0));
-        std::uint16_t value = 0;
-        QVERIFY(rig->Firmware().ParameterValue(0, value));
-        QCOMPARE(value, std::uint16_t(0));
+        QCOMPARE(DummyValue(), 0);
+
+        QVERIFY(rig->Replug());
+        rig->ConnectTick();
+        QVERIFY(rig->IsConnectedStatus());
+        QCOMPARE(DummyLabel(), QString::number(0));
+        ClickSetToAA(); // found again: the button writes
+        QCOMPARE(DummyValue(), 0xAA);
     }
 };
 
